Some checks in the unit gauge tests rely on what they are meant to verify. The agony and pick-up tests treat a component's current state as the expected kind before checking that it is, and the agony test doesn't allow for there being no state. The half-spent mana check reads the second bar without knowing that there is one. If the game code regresses there, the run can crash or hit undefined behaviour. These cases should end as ordinary test failures that tell a missing state from a wrong one. Passing runs should still verify the same things.

Three places in these tests use a value before they establish that it is valid. In the agony test, the result of GetCurrentState is cast to CStateUnitBattleAgony, and the next line calls GetKind through that pointer. The pick-up loop casts to CStateUnitPickUp in the same way and asks for the kind afterwards. The mana check goes straight through Shown(*mana).second to its ratio. None of this matters while the program behaves, but a test is there for the day when it doesn't.

The casts are the subtler problem. A static_cast from a base pointer to a derived type is only defined if the object really is of that type, so a kind check made through the cast pointer comes too late. It probably works in practice, because GetKind belongs to the common state base, but the test shouldn't depend on that. The agony test also has no null check at all, so a component without a state is dereferenced inside the very ASSERT_EQ that is supposed to guard the test. The loop does check for null, and there only the order of cast and kind check is wrong.

I want one place that looks at the state through its base type, checks it, and only then casts. A small function template, CurrentStateAs, does this for any state class with a KIND constant, and both tests can use it. It takes a CActor reference, since both components are actors and the current state comes from that base. Repeating the base pointer, the null check and the kind check in each test would also be correct, but the order that matters would then have to be kept right twice. A dynamic_cast would avoid the undefined cast, but a null result wouldn't say which kind was found.

That last point decides how the helper reports. The comment above the loop promises that the assertions after it tell a missing state from one of another kind. If the helper silently returned null for both, that promise would break and the ASSERT_EQ on the kind would be lost. So the helper records a failure itself: a message when there is no state, and an EXPECT_EQ on the two kinds when the state is a different one. It returns a value, so it can't use the ASSERT macros. The caller therefore follows it with ASSERT_NE against nullptr to stop the test.

Reporting from inside the helper is safe in the loop too. Today a null state or a wrong kind breaks out of the loop and then fails one of the assertions below it, so no run that passes now can meet either case. With the helper, the loop breaks on the first null result, which means a single report and not up to 40 of them. A pick-up that never progresses still runs through all 40 steps and fails ASSERT_GT on the elapsed time, as it does now.

Take a helper unit that has fallen back to idle, whose kind is 1 while the pick-up's is 20. The present lines cast the idle state to CStateUnitPickUp, which is already undefined, and at best the later ASSERT_EQ prints 1 against 20. With the new lines the EXPECT_EQ compares 1 with 20 on the base pointer, no cast happens, and ASSERT_NE ends the test. If the battle component has no state after SetAgony and the step, the present agony test dereferences null, whereas the new one reports that there is no current state and stops before GetTotal.

For the mana unit, the gauge has to be kept in a local variable so that its second bar can be asserted before it is read. If that bar is missing, the present expression reads through an empty optional, which may yield any number or abort the run. The new lines fail on has_value and never reach the ratio. When the bar is there, the expected ratio stays 0.5 after half the maximum is spent.

No expected value changes, and no check becomes weaker. The kind comparison moves into the helper, where both tests still make it. The comment above the loop also has to say where each outcome is now reported.

@@ -33,6 +33,24 @@
     void Show(const UnitGauge& gauge) override { shown.push_back(gauge); }
     std::vector<UnitGauge> shown;
 };
+
+// The component's current state as a State. None, with a failure recorded, when the component has
+// no state or one of another kind; the caller then stops its test with an ASSERT of its own.
+template <typename State>
+const State* CurrentStateAs(CActor& component)
+{
+    const CState* state = component.GetCurrentState();
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "the component has no current state";
+        return nullptr;
+    }
+    // Checked on the base, because the cast below is only valid for a state of that kind.
+    EXPECT_EQ(state->GetKind(), State::KIND);
+    if (state->GetKind() != State::KIND)
+        return nullptr;
+    return static_cast<const State*>(state);
+}
 
 class UnitGaugeTest : public testing::Test
 {
@@ -137,7 +155,9 @@
     CActorUnit* mana = Add(0, CActorUnit::ENERGY_MANA, x += 3.0f);
     ASSERT_GT(mana->GetMaxMana(), 0.0f);
     mana->SpendMana(mana->GetMaxMana() * 0.5f);
-    EXPECT_FLOAT_EQ(Shown(*mana).second->ratio, 0.5f);
+    const UnitGauge halfSpent = Shown(*mana);
+    ASSERT_TRUE(halfSpent.second.has_value());
+    EXPECT_FLOAT_EQ(halfSpent.second->ratio, 0.5f);
 }
 
 TEST_F(UnitGaugeTest, AnAgonyHalfElapsedShowsHalfInWhiteAndADeadUnitNoGauge)
@@ -148,8 +168,8 @@
     CActorUnit* unit = Add(0, 0);
     unit->GetBattleComponent()->SetAgony();
     unit->GetBattleComponent()->Step(Common::Dt(0));  // the change takes effect
-    const auto* agony = static_cast<const CStateUnitBattleAgony*>(unit->GetBattleComponent()->GetCurrentState());
-    ASSERT_EQ(agony->GetKind(), CStateUnitBattleAgony::KIND);
+    const auto* agony = CurrentStateAs<CStateUnitBattleAgony>(*unit->GetBattleComponent());
+    ASSERT_NE(agony, nullptr);
     const float total = agony->GetTotal();
     // The total is in seconds and Dt takes milliseconds, so total * 500 is half of it: 20 s would
     // give 10000 ms. The cast drops a fraction of a millisecond, hence the tolerance below.
@@ -179,17 +199,18 @@
     helper->GetBasicComponent()->SetPickUp();
     const CStateUnitPickUp* pickUp = nullptr;
     // Waits up to 40 steps for the pick-up to make progress. The loop also ends early when the
-    // helper has no state or one of another kind, and the assertions after it tell these outcomes
-    // apart. The state is fetched again after each step because a step may replace it.
+    // helper has no state or one of another kind: CurrentStateAs reports which of the two it was,
+    // and the first assertion after the loop stops the test. The second one catches a pick-up
+    // that made no progress. The state is fetched again after each step because a step may
+    // replace it.
     for (int i = 0; i < 40; ++i)
     {
         fixture.StepWarbands(1);
-        pickUp = static_cast<const CStateUnitPickUp*>(helper->GetBasicComponent()->GetCurrentState());
-        if (pickUp == nullptr || pickUp->GetKind() != CStateUnitPickUp::KIND || pickUp->GetElapsed() > 0.0f)
+        pickUp = CurrentStateAs<CStateUnitPickUp>(*helper->GetBasicComponent());
+        if (pickUp == nullptr || pickUp->GetElapsed() > 0.0f)
             break;
     }
     ASSERT_NE(pickUp, nullptr);
-    ASSERT_EQ(pickUp->GetKind(), CStateUnitPickUp::KIND);
     ASSERT_GT(pickUp->GetElapsed(), 0.0f);
     // Sets both sides of the link by hand, the helper's target and the patient's helper, so the
     // gauge doesn't depend on how far the steps above got with them.
